When cairo rejects one of a figure's texts, for example a curve name that is not valid UTF-8, the failure gives cairo's status but not the text that caused it. With many names and labels, the user has to search for it. Report the offending text on standard error, readable even if its bytes are damaged, and fail as soon as measuring goes wrong. Successful figures stay unchanged.

TextWidth calls cairo_text_extents and returns x_advance without looking at the state of the context. If cairo cannot handle the string, the context enters an error state, the advance is 0, and every later call on that context does nothing. What eventually reaches the user comes from CheckDrawn, which receives only a cairo_status_t, so it cannot say which text was at fault. SizeOf is weaker still: it builds a Painter, ignores the status of its context, and returns a width and height that may rest on texts measured as 0.

TextWidth is the right place to notice the problem, because there the string and the context are both at hand at the moment of failure. I compare the status before and after the measurement, so a text is blamed only if the context was sound before it. As a cairo context never leaves its error state, this also means at most one report per context. Checking every string for valid UTF-8 up front would duplicate cairo's own rules and would miss other errors, such as a font that cannot be loaded. Putting the text into the exception would be neater, but CheckDrawn takes only a status and is declared for other files too, so I write a line to std::cerr and leave the exception as it is.

Take a curve name stored in Latin-1 as the bytes "caf" followed by 0xE9. Today its measured width is 0, SizeOf still returns a size, and the failure that follows carries only the status. With the change, standard error gets cannot draw the text "caf\xE9": followed by cairo's description of the status, and SizeOf throws through CheckDrawn straight away. The same name in proper UTF-8 measures as before and prints nothing.

The raw bytes should not go to a terminal, since they are damaged in just the case that matters. ReportFailure therefore keeps printable ASCII and writes any other byte as \x with two hexadecimal digits. A backslash is escaped as well, so the output is unambiguous. The cost is that a valid accented letter in the same text also appears as escaped bytes, which I accept in a diagnostic. The status check in SizeOf matters for the report too: without it, a bad text met while measuring would be met again by the Painter that draws, and the line would appear twice.

A test should pass Painted a figure with two curves, one of them with the broken name, and expect the same kind of exception as today plus exactly one line on standard error containing caf\xE9. A second case should put the broken bytes in the title, which is probably measured only while painting; I still have to check that drawn texts go through TextWidth first. A third should draw a valid figure with accented names and expect no output on standard error.

@@ -11,6 +11,7 @@
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 #include <cmath>
+#include <iostream>
 #include <iterator>
 #include <numbers>
 #include <utility>
@@ -158,9 +159,32 @@
   // The advance, rather than the ink extents, so spaces and the spacing after the last glyph
   // count.
   double TextWidth(const std::string& text) {
+    // A context keeps its first error, so only the text that caused it is reported.
+    const bool sound = cairo_status(cairo_) == CAIRO_STATUS_SUCCESS;
     cairo_text_extents_t extents;
     cairo_text_extents(cairo_, text.c_str(), &extents);
+    if (sound && cairo_status(cairo_) != CAIRO_STATUS_SUCCESS) ReportFailure(text);
     return extents.x_advance;
+  }
+
+  /// Names the text on which cairo has just failed, because the status alone does not tell which it was.
+  void ReportFailure(const std::string& text) const {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    // Bytes other than printable ASCII are escaped: damaged ones can be seen, and none reaches a
+    // terminal.
+    std::string shown;
+    for (const char character : text) {
+      const auto byte = static_cast<unsigned char>(character);
+      if (byte >= 0x20 && byte < 0x7F && character != '\\') {
+        shown += character;
+      } else {
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+      }
+    }
+    std::cerr << "cannot draw the text \"" << shown
+              << "\": " << cairo_status_to_string(cairo_status(cairo_)) << '\n';
   }
 
   /// The text, cut with an ellipsis if it is wider.
@@ -559,6 +583,9 @@
   const Surface nothing = Checked(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
   const Context cairo(cairo_create(nothing.get()), cairo_destroy);
   const Painter painter(cairo.get(), figure);
+  // After an error texts measure 0, so the size would be wrong. Stopping here also keeps the second
+  // Painter from reporting the same text again.
+  CheckDrawn(cairo_status(cairo.get()));
   // Rounded up to whole points, so surfaces have integral sizes. For example, 612.3 becomes 613.
   return {std::ceil(painter.Width()), std::ceil(painter.Height())};
 }
